The report reader's tests say little about when two reports count as the same one. Same text on two lines of one file is covered, but the same text in two files is not, nor are two different texts at one place, a repeated parser message, or a repeated include-depth message. Reports from grammar actions and scanner messages that share their text but come from different positions are also untested. A reader that merged too much would hide real errors, and one that merged too little would flood the user. Please cover these cases without changing existing expectations.

readReports has two duties that pull against each other: it gives one diagnostic per report, and it gives a report repeated word for word at the same place only once. The second duty exists because name resolution reports an unknown name once for every scope it searched. The edge lies in what counts as the same place. If the comparison ignores the file, the line or the message, a real error disappears without a trace.

The table tests this edge from both sides, but not for every part of the comparison. The case "same text elsewhere" gives the exit message at lines 5 and 6 of /a/m.pdl and expects two diagnostics, so it proves that the line number counts. A reader that compared only line and message would still pass it, because the file is the same both times. Neither that case nor its neighbours show that the file counts or that the message counts.

I want one table case for each missing part. The exit message at /a/m.pdl(5) and again at /a/n.pdl(5) has to give two diagnostics that differ only in the file. Two report blocks at /a/m.pdl(5), one for variable x and one for variable y, have to give both texts. In the other direction, the parser message /a/m.pdl(3): syntax error given twice has to give the single text /a/m.pdl:3: error: syntax error|, since the rule about repetition is stated for reports in general and not just for blocks.

Scanner messages need more care, because their text carries no position. The helper line puts each captured line at /src/inc.pdl, line 7, so the table can only express repetition at one place. That is enough for "Includes nested too deeply" given twice, which has to produce one warning at line 7. It cannot express the same message from two places, so that needs a separate test which builds each CapturedLine with its own scanner position. With positions /a/x.pdl 3, /a/x.pdl 8 and /a/y.pdl 8, I expect three warnings in that order. Giving line extra parameters would also work, but the table passes only texts to it, and the table is easier to read that way.

Reports of grammar actions are the most interesting case. The position that the core prints with them is that of whichever node was built last, or the module's first line, so two unknown types in different declarations can both arrive as /a/m.pdl(1) with identical text. If the comparison used the printed position, the second error would be lost. The comparison therefore has to use the position of the construct, which is where the diagnostic ends up.

The test for this sends four blocks with the text unknown type 'T', each printed as /a/m.pdl(1). The constructs begin at /a/m.pdl line 4 twice, then at /a/m.pdl line 11, then at /a/inc.pdl line 11. I expect three diagnostics: /a/m.pdl:4, /a/m.pdl:11 and /a/inc.pdl:11. The repeated block at line 4 shows that repetition is still removed while the grammar runs, and the last block shows that the construct's file replaces the printed one. A small helper that appends one block keeps these four readable, since each block is five captured lines that differ only in position.

The same lines also serve for the binding phase. With m_duringParse set to false, the printed position stands, so all four blocks are the same report at /a/m.pdl line 1 and one diagnostic should remain. The existing check after binding reads only the m_line of the first diagnostic and says nothing about how many there are, so comparing the whole text through show makes this point firmer.

I keep repeated reports next to each other in every case, because the interface comment does not say how far apart two repetitions may lie. I also leave out equal texts with different severities, since "word for word" does not settle whether those are one report. The expectations follow from what the header promises for readReports, so the reader itself should need no change.

@@ -8,6 +8,16 @@
 CapturedLine line(std::string const& text)
 {
     return CapturedLine{text, "/src/inc.pdl", 7, false, "", 0};
+}
+
+// Appends the block of a report made by a grammar action. The core prints the module's first line
+// with it, whichever construct is being built.
+void addGrammarReport(std::vector<CapturedLine>& lines, std::string const& file, int constructLine, int scanLine)
+{
+    for (char const* text : {"", "ERROR:", "/a/m.pdl(1): ", "unknown type 'T'", ""})
+    {
+        lines.push_back(CapturedLine{text, file, scanLine, true, file, constructLine});
+    }
 }
 
 // Unlike the checker test, this keeps the full file name, so the expectations show exactly the
@@ -47,6 +57,12 @@
          "/a/m.pdl:5: error: undeclared variable x|"},
         {"same text elsewhere", {"/a/m.pdl(5): exit not allowed in this context", "/a/m.pdl(6): exit not allowed in this context"},
          "/a/m.pdl:5: error: exit not allowed in this context|/a/m.pdl:6: error: exit not allowed in this context|"},
+        {"same text in another file", {"/a/m.pdl(5): exit not allowed in this context", "/a/n.pdl(5): exit not allowed in this context"},
+         "/a/m.pdl:5: error: exit not allowed in this context|/a/n.pdl:5: error: exit not allowed in this context|"},
+        {"other text at the same place", {"", "ERROR:", "/a/m.pdl(5): ", "undeclared variable x", "", "", "ERROR:", "/a/m.pdl(5): ",
+                                          "undeclared variable y", "", ""},
+         "/a/m.pdl:5: error: undeclared variable x|/a/m.pdl:5: error: undeclared variable y|"},
+        {"parser message repeated", {"/a/m.pdl(3): syntax error", "/a/m.pdl(3): syntax error"}, "/a/m.pdl:3: error: syntax error|"},
         {"category lines", {"[Startup] INFO   Loading module 0.0.0", "[Startup] ERROR Failed to open file", "[RCLP] WARNING slow"},
          ":0: error: Failed to open file|:0: warning: slow|"},
         {"include message at the scanner's place", {"", "Failed to open include file \"/a/x.pdl\""},
@@ -54,6 +70,8 @@
         {"include name over several lines", {"Failed to open include file \"/a/", "b", "\"", "/a/m.pdl(9): syntax error"},
          "/src/inc.pdl:7: warning: Failed to open include file \"/a/\\nb\\n\"|/a/m.pdl:9: error: syntax error|"},
         {"too deep", {"Includes nested too deeply"}, "/src/inc.pdl:7: warning: Includes nested too deeply|"},
+        {"too deep, repeated", {"Includes nested too deeply", "Includes nested too deeply"},
+         "/src/inc.pdl:7: warning: Includes nested too deeply|"},
         {"unreadable source", {"Failed to read file \"/a/x.pdl\": Is a directory"},
          "/src/inc.pdl:7: error: Failed to read file \"/a/x.pdl\": Is a directory|"},
         {"anything else is kept", {"something odd"}, ":0: note: something odd|"},
@@ -91,4 +109,34 @@
     }
     EXPECT_EQ(readReports(lines).at(0).m_line, 1);
 }
+
+TEST(PdlcheckReports, ScannerMessagesFromDifferentPlacesAreAllKept)
+{
+    // The text names no position, so only the scanner's place tells these apart.
+    std::vector<CapturedLine> const lines = {CapturedLine{"Includes nested too deeply", "/a/x.pdl", 3, false, "", 0},
+                                             CapturedLine{"Includes nested too deeply", "/a/x.pdl", 8, false, "", 0},
+                                             CapturedLine{"Includes nested too deeply", "/a/y.pdl", 8, false, "", 0}};
+    EXPECT_EQ(show(readReports(lines)), "/a/x.pdl:3: warning: Includes nested too deeply|"
+                                        "/a/x.pdl:8: warning: Includes nested too deeply|"
+                                        "/a/y.pdl:8: warning: Includes nested too deeply|");
+}
+
+TEST(PdlcheckReports, GrammarReportsAreComparedByTheirConstruct)
+{
+    std::vector<CapturedLine> lines;
+    addGrammarReport(lines, "/a/m.pdl", 4, 6);
+    addGrammarReport(lines, "/a/m.pdl", 4, 6);
+    addGrammarReport(lines, "/a/m.pdl", 11, 12);
+    addGrammarReport(lines, "/a/inc.pdl", 11, 12);
+    EXPECT_EQ(show(readReports(lines)), "/a/m.pdl:4: error: unknown type 'T'|"
+                                        "/a/m.pdl:11: error: unknown type 'T'|"
+                                        "/a/inc.pdl:11: error: unknown type 'T'|");
+
+    // Once binding runs, all of them stand at the position the core printed, so one is left.
+    for (CapturedLine& l : lines)
+    {
+        l.m_duringParse = false;
+    }
+    EXPECT_EQ(show(readReports(lines)), "/a/m.pdl:1: error: unknown type 'T'|");
+}
 } // namespace
